ResampleArea sizes its scratch buffer by the full height of the source rectangle, so shrinking a tall image takes a large block of memory, and the call returns false when that block cannot be had. I want the buffer to depend on how many source rows one destination row can cover, so that tall sources resize in modest memory. The pixels must come out exactly as they do now. That includes calls where source and destination overlap in memory, which may go on using the full-height buffer. A call that runs short of memory must still write nothing.

ResampleArea works in two passes. The first resizes the source rows across to the destination width, and the second combines those rows vertically into destination pixels. The intermediate buffer, across, is allocated as size_t(sh) * width * 4 doubles, so it holds a resized copy of every source row before the first destination pixel is written. The vertical pass, however, reads only tapsY[j].count consecutive rows of it for destination row j.

That makes the scratch grow with the source height even when the output is small. For a source rectangle 6000 rows high resized to 200 by 100, across takes 6000 * 200 * 4 = 4,800,000 doubles, or 38,400,000 bytes at eight bytes each. If malloc cannot supply that, the function returns false, although the work for any one destination row needs only a small part of the buffer.

The size that is really needed is already known in the function. strideY is sh / height + 2, and the comment on MakeTaps gives the same expression as the most weights a destination pixel can have. I can therefore keep strideY rows, or sh rows when that is smaller, and use the buffer as a ring. In the example, strideY is 62, so the buffer becomes 62 * 200 * 4 = 49,600 doubles, or 396,800 bytes.

A ring is safe only if the vertical taps move forward without leaving gaps. They do: pixel i ends at (i + 1) * length / count, which is exactly where pixel i + 1 starts. The next tap therefore begins at the last source pixel of the current one or just after it. The ring depends on this property, so I want it stated in the comment on MakeTaps. A counter of finished rows is then enough: before destination row j, I resize across any rows up to the end of its tap that are not done yet. When enlarging, neighbouring destination rows share source rows, and the counter also keeps those from being computed twice.

A small case shows the wrap. With sh = 5 and height = 2, each destination row covers 2.5 source rows and strideY is 4. Destination row 0 needs source rows 0, 1 and 2. Destination row 1 needs rows 2, 3 and 4, so row 4 goes into slot 0, where row 0 is no longer wanted. The vertical pass then starts at slot 2 and reads slots 2, 3 and 0. Today the same rows are read from positions 2, 3 and 4 of a five-row buffer. The values and the order of summation are the same, so the rounded result is too.

The one thing the full buffer gives for free is overlap. Because all reading finishes before any writing, a caller can resize within one bitmap today. Suppose source rows 0 to 7 are reduced into rows 4 to 7 of the same bitmap. With interleaved passes, the first destination row would overwrite source row 4 before the third destination row, which covers source rows 4 and 5, had read it. The ring alone would therefore silently change the output of such a call.

I handle this by comparing the address ranges of the two rectangles. If they intersect, the buffer keeps all sh rows and every one of them is resized before the first write, as now. Comparing the RasterBitmap objects would be simpler, but two bitmap objects may refer to the same storage. The range has to take the lower and the higher of the first and last row addresses, because a bottom-up bitmap may have a negative row step. The test is conservative: two rectangles side by side in one bitmap count as overlapping, which costs memory but never correctness.

I considered two other ways. Storing the intermediate values as float would only halve the buffer, leave it proportional to sh, and risk different rounding. Summing each source row straight into an accumulator for the destination row would need even less memory, but it would restructure the vertical loop, while the ring leaves its arithmetic alone. The horizontal pass can become a local lambda called per row, so its body stays as it is. To avoid a division for every pixel and tap, I take the starting slot once per destination row and wrap with a comparison.

The failure contract does not change. The buffer is still allocated before any pixel is written, and the same check still returns false. The caller in the editor, which fills frames of a strip from a source image, passes the same arguments as before.

Tests should compare the output with a straightforward full-buffer calculation for a fractional reduction such as five rows to two, for an enlargement, and for a height of 1, where the ring holds all rows. An overlapping reduction within one bitmap should match the same reduction into a separate bitmap, and a bottom-up bitmap should be covered in both roles.

@@ -1,6 +1,7 @@
 #include "raster/area_resample.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -28,7 +29,8 @@
 };
 
 // Source interval of destination pixel i: [i * length / count, (i + 1) * length / count).
-// The shares go to `weights`, at most length / count + 2 of them per pixel.
+// The shares go to `weights`, at most length / count + 2 of them per pixel. The taps move forward
+// without gaps: each starts at the last source pixel of the one before it or just after that.
 void MakeTaps(int length, int count, Tap* taps, double* weights, int stride) {
     const double step = static_cast<double>(length) / count;
     for (int i = 0; i < count; ++i) {
@@ -45,6 +47,26 @@
             weights[i * stride + (s - first)] = (hi - lo) / step;
         }
     }
+}
+
+// The addresses from the lowest pixel of a rectangle to just past its highest one.
+struct AddressRange {
+    uintptr_t from;
+    uintptr_t to;
+};
+
+// The first and the last row bound the rectangle whichever way the bitmap stores its rows.
+AddressRange RangeOf(const PixelRows& rows, int x, int y, int width, int height) {
+    const uintptr_t top = reinterpret_cast<uintptr_t>(rows.Row(y) + x);
+    const uintptr_t bottom = reinterpret_cast<uintptr_t>(rows.Row(int64_t(y) + height - 1) + x);
+    const uintptr_t rowBytes = size_t(width) * sizeof(uint32_t);
+    return {top < bottom ? top : bottom, (top < bottom ? bottom : top) + rowBytes};
+}
+
+// True when writing one rectangle might change the other. Rectangles side by side in one bitmap
+// count too: that costs the caller memory, not correctness.
+bool MayOverlap(const AddressRange& a, const AddressRange& b) {
+    return a.from < b.to && b.from < a.to;
 }
 
 }  // namespace
@@ -68,15 +90,22 @@
     const auto tapsY = Allocate<Tap>(size_t(height));
     const auto weightsX = Allocate<double>(size_t(width) * strideX);
     const auto weightsY = Allocate<double>(size_t(height) * strideY);
-    // The source's rows resized across, premultiplied, four channels each.
-    const auto across = Allocate<double>(size_t(sh) * width * 4);
+    // The source's rows resized across, premultiplied, four channels each. A ring of as many rows
+    // as one destination row can cover; but where writing the destination might change the source,
+    // room for all rows, which are then read before the first write.
+    const bool overlap =
+        MayOverlap(RangeOf(in, sourceRect.left, sourceRect.top, sw, sh),
+                   RangeOf(out, x, y, width, height));
+    const int kept = overlap || strideY > sh ? sh : strideY;
+    const auto across = Allocate<double>(size_t(kept) * width * 4);
     if (!tapsX || !tapsY || !weightsX || !weightsY || !across) return false;
     MakeTaps(sw, width, tapsX.get(), weightsX.get(), strideX);
     MakeTaps(sh, height, tapsY.get(), weightsY.get(), strideY);
 
-    for (int row = 0; row < sh; ++row) {
+    // Resizes one source row across into its slot of the ring.
+    const auto resizeAcross = [&](int row) {
         const uint32_t* from = in.Row(sourceRect.top + row) + sourceRect.left;
-        double* to = across.get() + size_t(row) * width * 4;
+        double* to = across.get() + size_t(row % kept) * width * 4;
         for (int i = 0; i < width; ++i) {
             double b = 0, g = 0, r = 0, a = 0;
             for (int k = 0; k < tapsX[i].count; ++k) {
@@ -93,14 +122,20 @@
             to[4 * i + 2] = r;
             to[4 * i + 3] = a;
         }
-    }
+    };
+
+    int done = 0;  // source rows resized across so far
     for (int j = 0; j < height; ++j) {
+        const int needed = overlap ? sh : tapsY[j].first + tapsY[j].count;
+        for (; done < needed; ++done) resizeAcross(done);
+        const int slot = tapsY[j].first % kept;
         uint32_t* row = out.Row(y + j) + x;
         for (int i = 0; i < width; ++i) {
             double c[4] = {0, 0, 0, 0};
             for (int k = 0; k < tapsY[j].count; ++k) {
                 const double w = weightsY[j * strideY + k];
-                const double* at = across.get() + (size_t(tapsY[j].first + k) * width + i) * 4;
+                const int held = slot + k < kept ? slot + k : slot + k - kept;
+                const double* at = across.get() + (size_t(held) * width + i) * 4;
                 for (int ch = 0; ch < 4; ++ch) c[ch] += at[ch] * w;
             }
             // Back to straight alpha, each channel rounded to the nearest step.
